On the sharing screen, long names spoil the rows. While a helper is connected, a long helper name runs under "Disconnect" and pushes the peer id past it. In the activity list, a long actor name pushes the summary out of its row. In a narrow card, the three approval answers and the two pause buttons run over the right edge.

Names, peer ids and summaries should stay inside their row, end in three dots when cut, and show in full on hover. Buttons that do not fit beside each other should move below. Rows that already fit keep their layout.

The rows on this screen are placed by hand. The connected title row and the activity rows each measure their first text, add a fixed gap and put the next item there, and none of them compares the result with the width it has. That works while names are short. The helper's name, the peer id, the actor and the summary are all data, though, and nothing in these lines limits their length.

The controls card shows it most clearly. The title is "Connected to " plus the viewer name, the peer id starts 8 px after the measured end of the title, and "Disconnect" is placed from the right edge of the card. The two sides never learn about each other. Text in a card also wraps at the card's inner width, so a title that is too long probably folds onto a second line and covers the permission selector.

Take an inner width of 676 with a "Disconnect" label 66 px wide, which makes the button 92 px. The button then starts at 584. If the title measures 700 px, it runs across the button, and the peer id is placed at 708, which is past the end of the row.

The activity rows have the same shape. The actor goes into a pill as wide as its text plus 30, and the summary starts 8 px after the pill. In a row of 680 px, an actor text of 650 px fills the row with its pill, so the summary starts at 688 and none of it can be seen. The summary is the part that says what was done, so losing it is worse than losing the end of a name.

The buttons fail on width rather than on text. The three approval answers need 444 px, and the code clamps the centring offset to zero when the card offers less. With an inner width of 400 the row therefore starts at the left edge and ends 44 px past the right one, so "Decline", which spans 348 to 444, is only partly inside. The pause buttons follow the permission selector unconditionally and can overrun in the same way.

For texts I want to cut rather than wrap. These rows have fixed heights of 28 and 24 px, and the positions of everything below depend on them, so a second line would mean a new layout. A cut text ends in three plain dots. I choose these over the single ellipsis character because I would have to check that the baked fonts contain that character, while ASCII dots are safe.

The cut has to respect characters, since names can contain multi-byte UTF-8. I collect the allowed cut positions with `utf8_decode_at`, which the approval card already uses for the check code, and it always takes at least one byte, so invalid input still terminates. Measuring every possible beginning in turn would be wasteful for a long text, because this runs every frame. A binary search over the positions needs only a few measurements, and each candidate is measured together with its dots, so the result is as long as the room allows.

Cutting hides information, so a cut text must be recoverable. While the pointer is over a cut label or a cut pill, a tooltip shows the whole text, wrapped at 360 px. It is drawn with `text_label`, which keeps to the rule that user text is drawn and never used as a format string. A text that fits gets no tooltip, because there is nothing more to show.

Two texts share the room in both kinds of row, so I need a rule for who gives way. The second text keeps its full width, up to a fixed share of the room: 40 percent for the peer id with its gap, and 60 percent for the summary with its gap. The first text gets the rest. If both fit together, this rule cuts neither of them, because the limit for the first is then never below its own width. The second text then receives whatever the first leaves, so a short title gives its unused room to a long peer id.

With the numbers above, the controls row reserves the button and a 12 px gap, which leaves 572 px. For a peer id of 100 px the title may take 572 - 108 = 464, so the peer id starts at 472 or earlier and is shown whole. In the activity row, a summary of 300 px leaves the pill 372 px, so the actor text is cut to at most 342 and the summary starts at 380 or earlier. The row width there comes from the available content region, which leaves out a scroll bar if there is one.

For the approval answers, I keep the single row whenever the inner width is at least 444 and stack the buttons otherwise, each as wide as the inside of the card. Shrinking them side by side would squeeze the labels, since a positive minimum width is used even when the text is wider. The order, ids, labels and commands stay as they are. A card 540 px wide with 28 px margins has about 484 px inside, so it still centres the row with an offset of 20.

The pause buttons each move to a new line only when they do not fit after what is already in the row. Their labels change between "Pause" and "Resume" forms, and a decision based on the current label could make a button jump to another line right after it is clicked. I therefore reserve the wider of the two labels for each button. The button is still drawn at its automatic width, so the only effect is that the line break does not depend on the pause state.

Very small widths need a defined result too. If not even the dots fit, the cut text is empty and the label is not drawn, which is better than dots lying over a button. A negative room takes the same path. An empty summary is also simply not drawn, and the row still advances because the cursor is reset to the row's left edge afterwards.

Tests should draw the connected view with a very long viewer name and check that the title and the peer id both end before "Disconnect" and that the title ends in three dots. A name made of multi-byte characters should stay valid UTF-8 after the cut. A long actor should leave its summary inside the list, and the approval card should be drawn just below and exactly at 444 px of inner width, with each answer still sending its own command. Short names should give the same texts and positions as today.

@@ -2,6 +2,9 @@
 // view, closing card). Clicks are gathered while drawing and sent once the frame's drawing is done.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -83,6 +86,65 @@
                   std::string_view text) {
   place_in_row(x, row_top, row_h, f.ui.font(face, size)->FontSize);
   text_label(f.ui, face, size, colour, text);
+}
+
+// Ends a text that was cut. Plain dots, so that no face can lack the glyph.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it is at most `max_width` wide, else its longest beginning that fits together
+// with the cut mark. Empty when not even the mark fits.
+std::string fit_text(const Frame& f, Face face, float size, std::string_view text, float max_width) {
+  if (text_width(f.ui, face, size, text) <= max_width) return std::string(text);
+  if (text_width(f.ui, face, size, kCutMark) > max_width) return {};
+  // Where a cut is allowed: only between characters, so that none of several bytes is split.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < text.size();) {
+    i += utf8_decode_at(text, i).len;
+    cuts.push_back(i);
+  }
+  const auto cut_at = [&](size_t k) { return std::string(text.substr(0, cuts[k])).append(kCutMark); };
+  // Halves the range between a beginning that fits (none of the text) and one that does not (all of
+  // it), because measuring every beginning would be slow for a long text.
+  size_t fits = 0;
+  size_t too_long = cuts.size() - 1;
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    if (text_width(f.ui, face, size, cut_at(mid)) <= max_width) {
+      fits = mid;
+    } else {
+      too_long = mid;
+    }
+  }
+  return cut_at(fits);
+}
+
+// A tooltip with the whole of a text that was cut, for while the pointer is over it.
+void show_full_text(const Frame& f, std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(360);
+  text_label(f.ui, Face::kRegular, 12.5f, f.ui.pal().text, text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// label_in_row with the text cut to `max_width`; a cut text is shown whole on hover. Gives the width
+// that was drawn, 0 when there was no room for anything.
+float fitted_label_in_row(const Frame& f, float x, float row_top, float row_h, Face face, float size, Premul colour,
+                          std::string_view text, float max_width) {
+  const std::string shown = fit_text(f, face, size, text, max_width);
+  if (shown.empty()) return 0;
+  label_in_row(f, x, row_top, row_h, face, size, colour, shown);
+  if (shown != text && ImGui::IsItemHovered()) show_full_text(f, text);
+  return text_width(f.ui, face, size, shown);
+}
+
+// The most that the first of two neighbours may take of `room`. The second keeps its `second_w`, but
+// no more than `share` of the room. Two that fit together are both left whole.
+float first_share(float room, float second_w, float share) { return room - std::min(second_w, room * share); }
+
+// The width styled_button picks by itself for `text`.
+float auto_button_width(const Frame& f, float font_size, float height, std::string_view text) {
+  return button_geometry(0, text_width(f.ui, Face::kSemibold, font_size, text), height).width;
 }
 
 // Shows the check code and three answers. A click only queues a command in `clicks`;
@@ -134,17 +196,29 @@
     gap(24);
 
     // 444 is the three button widths and two gaps: 178 + 10 + 150 + 10 + 96. A change to one of
-    // them must be made here too.
-    ImGui::SetCursorPosX(left + std::max((inner - 444) / 2, 0.0f));
-    if (styled_button(f.ui, "##allow_view_only", "Allow view only", ButtonKind::kPrimary, 178, 40, 13).clicked) {
+    // them must be made here too. With less room than that the answers are stacked instead, each as
+    // wide as the inside of the card.
+    const bool stacked = inner < 444;
+    const auto answer_width = [&](float in_row) { return stacked ? inner : in_row; };
+    const auto next_answer = [&] {
+      if (stacked) {
+        ImGui::SetCursorPosX(left);
+      } else {
+        ImGui::SameLine(0, 10);
+      }
+    };
+    ImGui::SetCursorPosX(left + (stacked ? 0.0f : (inner - 444) / 2));
+    if (styled_button(f.ui, "##allow_view_only", "Allow view only", ButtonKind::kPrimary, answer_width(178), 40, 13)
+            .clicked) {
       clicks.commands.push_back(CmdApprove{PermissionLevel::kViewOnly});
     }
-    ImGui::SameLine(0, 10);
-    if (styled_button(f.ui, "##allow_control", "Allow control", ButtonKind::kSuccess, 150, 40, 13).clicked) {
+    next_answer();
+    if (styled_button(f.ui, "##allow_control", "Allow control", ButtonKind::kSuccess, answer_width(150), 40, 13)
+            .clicked) {
       clicks.commands.push_back(CmdApprove{PermissionLevel::kControl});
     }
-    ImGui::SameLine(0, 10);
-    if (styled_button(f.ui, "##decline", "Decline", ButtonKind::kSecondary, 96, 40, 13).clicked) {
+    next_answer();
+    if (styled_button(f.ui, "##decline", "Decline", ButtonKind::kSecondary, answer_width(96), 40, 13).clicked) {
       clicks.commands.push_back(CmdDecline{"Declined by host"});
     }
   });
@@ -195,12 +269,18 @@
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const float row_h = 28;
     const std::string title = "Connected to " + who.viewer_name;
-    label_in_row(f, row.x, row.y, row_h, Face::kSemibold, 16, p.text, title);
-    // Measured with the same face and size as the title above; if they differ, the peer id
-    // overlaps the title or drifts away from it.
-    const float peer_x = row.x + text_width(f.ui, Face::kSemibold, 16, title) + 8;
-    label_in_row(f, peer_x, row.y, row_h, Face::kMono, 12.5f, p.text_faint, "· " + who.peer_id);
-    const float disconnect_w = button_geometry(0, text_width(f.ui, Face::kSemibold, 12, "Disconnect"), 28).width;
+    const std::string peer = "· " + who.peer_id;
+    // Both texts end at least 12 px before the button. When they are too long together, the peer id
+    // gives way down to two fifths of their room, and the title is cut to what is left.
+    const float disconnect_w = auto_button_width(f, 12, 28, "Disconnect");
+    const float names_w = inner - disconnect_w - 12;
+    const float peer_w = text_width(f.ui, Face::kMono, 12.5f, peer);
+    const float title_w = fitted_label_in_row(f, row.x, row.y, row_h, Face::kSemibold, 16, p.text, title,
+                                              first_share(names_w, peer_w + 8, 0.4f));
+    // Starts from the width of the title as drawn, cut or not, so the peer id neither overlaps it
+    // nor drifts away from it.
+    fitted_label_in_row(f, row.x + title_w + 8, row.y, row_h, Face::kMono, 12.5f, p.text_faint, peer,
+                        names_w - title_w - 8);
     place_in_row(row.x + inner - disconnect_w, row.y, row_h, 28);
     if (styled_button(f.ui, "##disconnect", "Disconnect", ButtonKind::kSecondary, 0, 28, 12).clicked) {
       clicks.commands.push_back(CmdDisconnect{});
@@ -211,14 +291,29 @@
     ImGui::Dummy(ImVec2(inner, row_h));
     gap(16);
 
-    // The permission selector, then the two pause buttons; their looks follow the snapshot.
+    // The permission selector, then the two pause buttons; their looks follow the snapshot. A button
+    // without room after the items before it starts the next line.
+    float used = segmented_control_width(f.ui, kPermissionOptions, 12.5f);
+    const auto continue_row = [&](float item_w, float spacing) {
+      if (used + spacing + item_w <= inner) {
+        ImGui::SameLine(0, spacing);
+        used += spacing + item_w;
+      } else {
+        used = item_w;
+      }
+    };
+    // Room is kept for the wider of a button's two labels, so a click never moves it to another line.
+    const float screen_w = std::max(auto_button_width(f, 12.5f, 34, "Pause screen"),
+                                    auto_button_width(f, 12.5f, 34, "Resume screen"));
+    const float ai_w =
+        std::max(auto_button_width(f, 12.5f, 34, "Pause AI"), auto_button_width(f, 12.5f, 34, "Resume AI"));
     const int picked = segmented_control(f.ui, "##permission", kPermissionOptions, permission_option(s.permission),
                                          34, 12.5f);
     // The option count, one past the last id, means that no segment was picked in this frame.
     if (picked != static_cast<int>(std::size(kPermissionOptions))) {
       clicks.commands.push_back(CmdSetPermission{permission_from_option(picked)});
     }
-    ImGui::SameLine(0, 10);
+    continue_row(screen_w, 10);
     if (styled_button(f.ui, "##privacy_pause", s.privacy_paused ? "Resume screen" : "Pause screen",
                       s.privacy_paused ? ButtonKind::kWarning : ButtonKind::kSecondary, 0, 34, 12.5f)
             .clicked) {
@@ -226,7 +321,7 @@
       // snapshot changes asks for the same thing again instead of undoing the first.
       clicks.commands.push_back(CmdSetPrivacyPaused{!s.privacy_paused});
     }
-    ImGui::SameLine();
+    continue_row(ai_w, ImGui::GetStyle().ItemSpacing.x);
     if (styled_button(f.ui, "##ai_pause", s.ai_paused ? "Resume AI" : "Pause AI",
                       s.ai_paused ? ButtonKind::kDanger : ButtonKind::kSecondary, 0, 34, 12.5f)
             .clicked) {
@@ -263,9 +358,18 @@
       // Each pill uses the same id text, so the row index is pushed to keep the ids distinct.
       ImGui::PushID(static_cast<int>(i));
       const ImVec2 row = ImGui::GetCursorScreenPos();
-      status_pill(f.ui, "##actor", r.dot, r.actor);
-      const float summary_x = row.x + pill_width(text_width(f.ui, Face::kSemibold, 11.5f, r.actor)) + 8;
-      label_in_row(f, summary_x, row.y, 24, Face::kRegular, 12.5f, r.summary_colour, r.entry->summary);
+      // The width left beside the scroll bar, if there is one. The summary says what was done, so it
+      // may keep up to three fifths of the row before a long actor name stops giving way to it.
+      const float row_w = ImGui::GetContentRegionAvail().x;
+      const float summary_w = text_width(f.ui, Face::kRegular, 12.5f, r.entry->summary);
+      const float pill_max = first_share(row_w, summary_w + 8, 0.6f);
+      // pill_width(0) is what the pill adds around its text.
+      const std::string actor = fit_text(f, Face::kSemibold, 11.5f, r.actor, pill_max - pill_width(0));
+      const Response pill = status_pill(f.ui, "##actor", r.dot, actor);
+      if (pill.hovered && actor != r.actor) show_full_text(f, r.actor);
+      const float pill_w = pill_width(text_width(f.ui, Face::kSemibold, 11.5f, actor));
+      fitted_label_in_row(f, row.x + pill_w + 8, row.y, 24, Face::kRegular, 12.5f, r.summary_colour,
+                          r.entry->summary, row_w - pill_w - 8);
       // The summary label left the cursor to the right of the pill's start, so it is put back at
       // the row's left edge, just under the 24-px pill.
       ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + 24));
